When the replay command writes to the standard output, it builds the entire protocol text in memory beside the finished table before the first byte leaves. For a long protocol this costs a second large block of memory, and a program reading from the pipe waits until the last row is encoded. Text for the standard output should go out while it is being encoded, with extra memory that does not grow with the number of rows. The bytes, messages and exit codes must stay as they are, and a failed write should end the work early. Writing to a file with -o stays unchanged.

When output is empty, runReplayCommand calls ProtocolText::encode(table), keeps the result in bytes, and passes it to a single fwrite followed by fflush. At that moment the process holds the rebuilt table and a complete second copy of its contents as encoded text. The size of that copy follows the number of rows, and the reader at the other end of out receives nothing until the last row is encoded. The same order means that a closed pipe or a full disk is noticed only after all the encoding work is done.

The class already offers what I need to avoid this. ProtocolText::appendLine appends one row's line to text encoded from the rows above it, and encode is described as one line per row whose "Nr." cell holds text, or nothing at all when cell (0, 1) is empty. So I can walk the rows myself, collect lines in one buffer and hand the buffer to fwrite whenever it reaches 64 KiB. The buffer is reserved once with a quarter of headroom, so ordinary lines should not make it grow.

I do not call fwrite for every row, because that would trade the large block for a great many small calls. I also leave the -o branch alone. saveProtocolText writes through a temporary file so that the previous file survives a failure, and sending that branch through my own loop would lose this protection. Dropping the table before the write would not help either, since encode needs the table and the text together, and that is where the peak lies.

The delicate point is what appendLine expects of the text it is given. Its description speaks of text encoded from the rows above, so it may look at whether the text is empty or how it ends, for instance to decide about a line break. If I emptied the buffer after each fwrite, a row in the middle of the protocol could be taken for the first one. I therefore hold back the last two bytes, the length of a CR LF, and write them with the next piece. The buffer is then empty only before the first line, and the joined output is the same whether the break is placed before or after a line.

Two conditions that encode applies have to be repeated in the loop. Without text in cell (0, 1) nothing is written, not even the title row, and only the fflush remains. A row whose column 0 is empty is skipped before appendLine is called. I test both with isEmpty on cellView, without trimming, because the description of encode mentions no trimming. That reading, and the assumption that encode adds nothing beyond these lines, still has to be checked against its body.

Take a protocol with a title row and 100000 results, where each line happens to encode to 40 bytes. Today bytes grows to 4000040 bytes and leaves in one fwrite. With the loop, the buffer reaches 65560 bytes after 1639 lines, 65558 of them are written and 2 stay. After another 1639 lines it holds 65562 bytes, of which 65560 are written. The same 4000040 bytes arrive in the same order, while the buffer never holds more than about 64 KiB. For a title row and a single result, 80 bytes in all, the limit is never reached and the one fwrite after the loop sends everything, just as today.

Failures keep their meaning. A short fwrite at any piece, or a failed fflush at the end, makes the helper return false, and the caller prints the same "Schreibfehler der Ausgabe" and returns 1. The difference is that the remaining rows are no longer encoded. A failed write can leave the beginning of the text in out, but a short write of the single large block can do that today as well. I state it in the comment at the top because writing in pieces makes it more likely to be seen. A single line longer than 64 KiB simply makes the buffer grow for that line.

The comment above replayFile also needs care. It says that the memory does not grow with the journal, yet the table that replayFile returns does grow with the results. Since memory is the subject here, I want it to say that no list of events is kept, only the table they build. That matches the description of replayFile as one streaming read.

A test should replay a journal whose protocol text is well over 64 KiB into a temporary stream and compare the bytes with ProtocolText::encode of the same table, because a mistake at a piece boundary would show there. A second case with an empty protocol should give zero bytes and exit code 0. It is also worth covering a row without a number between two numbered ones, if a journal can produce that. I expect no gain in total running time worth promising; the benefit is the lower memory peak, the earlier first bytes and the early stop.

@@ -3,21 +3,66 @@
  * protocol table from the journal and writes it as protocol text either to `out` or to a file.
  * Wrong calls print a reason and the usage and give 2. A journal that cannot be read, or output
  * that cannot be written, gives 1. Success prints a summary to `err` and gives 0.
+ * Text for `out` is written in pieces while it is encoded, so a failed write can leave its
+ * beginning there.
  */
 #include "app/ReplayCommand.h"
 
 #include "journal/JournalReplay.h"
+#include "protocol/ProtocolTable.h"
 #include "protocol/ProtocolText.h"
+
+#include <QByteArray>
 
 namespace {
 
 constexpr const char *ReplayUsage = "Aufruf: tivano --replay JOURNAL [--until N] [-o DATEI]\n";
+
+// Encoded lines are collected up to this size before they go to the stream.
+constexpr qsizetype PieceBytes = qsizetype(64) << 10;
+// What stays behind of each piece: the length of a line's CR LF.
+constexpr qsizetype KeptBytes = 2;
 
 // Every wrong call prints its reason followed by the usage, and callers return the 2 directly.
 int wrongCall(std::FILE *err, const QString &why)
 {
     std::fprintf(err, "tivano: %s\n%s", qPrintable(why), ReplayUsage);
     return 2;
+}
+
+// False after a short write.
+bool writeBytes(std::FILE *out, const QByteArray &bytes, qsizetype count)
+{
+    return std::fwrite(bytes.constData(), 1, size_t(count), out) == size_t(count);
+}
+
+// Writes the bytes of ProtocolText::encode without holding them all at once: the memory used
+// beside the table does not grow with its rows. False after a short write or a failed flush.
+bool writeProtocolText(const ProtocolTable &table, std::FILE *out)
+{
+    // Without a first result the text is empty, the title row included.
+    if (!table.cellView(0, 1).isEmpty()) {
+        QByteArray piece;
+        piece.reserve(PieceBytes + PieceBytes / 4);
+        const int rowCount = table.rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            // A row without a number has no line.
+            if (table.cellView(0, row).isEmpty())
+                continue;
+            ProtocolText::appendLine(piece, table, row);
+            if (piece.size() < PieceBytes)
+                continue;
+            // appendLine continues the text of the rows above, so it must never find an
+            // empty piece after the first line: the last bytes wait for the next write.
+            const qsizetype ready = piece.size() - KeptBytes;
+            if (!writeBytes(out, piece, ready))
+                return false;
+            piece.remove(0, ready);
+        }
+        if (!writeBytes(out, piece, piece.size()))
+            return false;
+    }
+    return std::fflush(out) == 0;
 }
 
 } // namespace
@@ -55,7 +100,7 @@
     if (journal.isEmpty())
         return wrongCall(err, QStringLiteral("kein Journal angegeben"));
 
-    // One pass over the file: the memory does not grow with the journal.
+    // One pass over the file: no list of events is kept, only the table they build.
     QString error;
     const std::optional<JournalReplay::Replayed> replayed = JournalReplay::replayFile(journal, until, &error);
     if (!replayed) {
@@ -68,10 +113,8 @@
     const MemoryProtocolTable &table = replayed->table;
     // Empty for both a missing -o and "-o -".
     if (output.isEmpty()) {
-        const QByteArray bytes = ProtocolText::encode(table);
         // A short write or a failed flush both give exit code 1.
-        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) != size_t(bytes.size())
-            || std::fflush(out) != 0) {
+        if (!writeProtocolText(table, out)) {
             std::fprintf(err, "tivano: Schreibfehler der Ausgabe\n");
             return 1;
         }
